The activation tests cover the death of a client in only one case: the client is alone and holds nothing but its server object. Please also cover a killed client that has a group, items and a data callback, one that dies while another client is still being served, and one whose arrival started the runtime. The server has to let go of what the dead client held and go on serving the others. A test that fails early must also not leave its waiting client process behind, and a client that ends before it is ready should fail the test promptly.

AKilledClientsObjectsAreReleased starts a child in the mode "hold", waits for its file ready.txt, kills it with SIGKILL and expects the server to end by idle. According to the comment in the test, the child holds its server object and nothing more. That is the smallest state a client can have. A client that crashes in practice usually also has a group, some items and a connected sink.

The sink matters most, because there the server holds a reference into the client. The other references point from the client to the server. If the sink survived the loss of the connection, the server might never become idle, and the present test would still pass. So the dying client needs a real subscription, not only a second interface on the same object.

The waiting code has two weaknesses of its own. The loop looks only at the file and at the deadline, so it does not notice a child that has already ended. And kill(client, SIGKILL) comes after two ASSERT lines: if either of them fails, the function returns first, and the child, which waits to be killed, stays behind after the test.

Take a child whose activation fails, so that it exits at once without writing the file. Under the present lines the loop sleeps 20 ms at a time until kBackStop, which is 60 seconds, and only then does the assertion on the file fail. With a check for the child's end in the loop, the wait answers false on the first pass that finds the child gone, normally within a few sleeps of 20 ms.

I put the child's lifetime into a small class, CHeldClient. It owns the process id and the path of the ready file, its destructor kills the child, and Kill can be called earlier when the death is the point of the test. A kill in the fixture's cleanup would also remove leftovers, but the tests would then need a list of process ids, and the duplicated wait would remain. The class solves both in one place.

Process ids need some care. Once waitpid has collected a child, its id may be reused, so the class sets m_pid to -1 both after Kill and after it has found the child ended. Kill returns early for any value that is not positive. That also covers a failed fork, because kill with -1 would address every process the user may signal. Copying is deleted, since two owners would kill twice; StartHeldClient can still return the object by value, because a returned temporary is constructed in place in C++17.

For the subscription I reuse CCounterItems. It already adds a group with items and advises a CRecordingDataSink, which is exactly the state I want a client to die with. Its group is called "Counters" in every use today. In the new survivor test two clients have such a group at the same time, and I do not want that test to depend on whether group names are scoped to one client. The constructor therefore takes a name that defaults to L"Counters", so the existing uses keep theirs.

The new child mode is "subscribe". It creates the server, builds the counter items under the name "Subscriber" and reads them once. The failures inside CCounterItems are EXPECT failures, which do not stop the child. Without a further check it would report itself ready with half a subscription, and because it is then killed, its exit code would never show the problem. So it returns when HasFailure is true and leaves the file unwritten, and the parent's wait answers false.

I keep "hold" as it is and keep its test, with the same assertion on one server process and the same wait for the server's exit. The bare server object is still a case worth having: if only the subscriber case fails, the fault lies in the group or the sink and not in connection loss as such.

The subscriber test runs a bare holder and a subscriber side by side and kills the subscriber first. Each child needs a ready file of its own here, because with one shared ready.txt the second wait would succeed on the first child's file. StartHeldClient numbers the files, so these two become ready1.txt and ready2.txt. I start the second child only when the first is ready, so that this test does not also exercise simultaneous activation.

The next case is a death beside a living client. The test process has its own counter items, the subscriber dies, and the server process must be the same one as before. GetStatus alone would show only that calls still go in. ClearLater also waits for a write completion, so it shows that callbacks still reach the survivor's sink. The counter is at least 1 before the clearing, from the survivor's own AddGroup, and 0 after it. Once the survivor has released everything, the server must end and its socket must be gone, which it can do only if the dead client's references are gone too.

The last case concerns the runtime and not the process. A manager keeps the server process alive but does not start the runtime, so ComponentManager answers nothing at first. It answers once the subscriber has arrived, and it must stop answering after the kill. I poll for that with Eventually, because the server learns of the lost connection some time after the kill. A further client then has to be served again, with a working subscription of its own.

These tests need CreateCounters set to 1, since the items come from the counters, and each sets it before the server starts. I leave dwGroupCount out. It looks like a direct measure of the released group, but whether it counts one client's groups or the whole server's would have to be checked first. The end of the server and the end of the runtime are the firmer evidence.

The new tests cost some running time, because two of them wait for the idle exit, just as the existing one does. I accept that, since waiting for the exit is what proves the release. I add no fixed sleeps: each wait ends on a condition, and the back-stops matter only when something is wrong. The comment above ActivationChild names RunChild as the only starter, so it has to name StartHeldClient as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opc/OpcInterfaces.h"
@@ -118,11 +119,12 @@
 // item that clears them. Inactive, so that the only callbacks are completions.
 class CCounterItems {
  public:
-  explicit CCounterItems(IOPCServer* server) {
+  // name: the group's, for clients that have their groups at the same time.
+  explicit CCounterItems(IOPCServer* server, LPCWSTR name = L"Counters") {
     OPCHANDLE groupHandle = 0;
     DWORD revised = 0;
-    EXPECT_EQ(server->AddGroup(L"Counters", FALSE, 1000, 1, nullptr, nullptr, 0, &groupHandle, &revised,
-                               IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&m_items)),
+    EXPECT_EQ(server->AddGroup(name, FALSE, 1000, 1, nullptr, nullptr, 0, &groupHandle, &revised, IID_IOPCItemMgt,
+                               reinterpret_cast<IUnknown**>(&m_items)),
               S_OK);
     if (!m_items) return;
     const LPCWSTR itemIDs[] = {L"__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup",
@@ -215,6 +217,45 @@
 // Back-stop for what the server does by itself (idle exit after 5 s plus its pause).
 constexpr auto kBackStop = std::chrono::seconds(60);
 
+// A client in a child process that keeps what it holds of the server until Kill. The destructor
+// kills it too, so that a test that fails early leaves no client waiting for ever.
+class CHeldClient {
+ public:
+  // ready: the file that the child writes once it holds everything.
+  CHeldClient(pid_t pid, std::string ready) : m_pid(pid), m_ready(std::move(ready)) {}
+  ~CHeldClient() { Kill(); }
+  CHeldClient(const CHeldClient&) = delete;
+  CHeldClient& operator=(const CHeldClient&) = delete;
+
+  // False when the child ended without writing its file, or after the back-stop.
+  bool WaitUntilReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kBackStop;
+    while (!std::filesystem::exists(m_ready)) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends the child as a crash would: it releases nothing itself.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // Whether the child is gone by itself; its process id is then no longer used.
+  bool Ended() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+  pid_t m_pid;
+  std::string m_ready;
+};
+
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +315,21 @@
     return pid;
   }
 
+  // Starts a child in a mode that waits to be killed ("hold" or "subscribe"), with a ready file of
+  // its own.
+  CHeldClient StartHeldClient(const std::string& mode) {
+    const std::string ready = runtime_.Path() + "/ready" + std::to_string(++heldClients_) + ".txt";
+    return CHeldClient(StartChild(mode, false, ready), ready);
+  }
+
+  static void ExpectAnswers(IOPCServer* server) {
+    OPCSERVERSTATUS* status = nullptr;
+    ASSERT_EQ(server->GetStatus(&status), S_OK);
+    ASSERT_NE(status, nullptr);
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+  }
+
   void WaitForServerExit() {
     const auto deadline = std::chrono::steady_clock::now() + kBackStop;
     while (!ServerProcesses().empty() && std::chrono::steady_clock::now() < deadline)
@@ -299,6 +355,7 @@
   quarnel::test::TempRegistry registry_;
   quarnel::test::TempRuntimeFolder runtime_;
   CLSID clsid_{};
+  int heldClients_ = 0;  // started so far; numbers their ready files
 };
 
 TEST_F(ActivationTest, ActivatesCallsAndEndsWhenIdle) {
@@ -450,6 +507,32 @@
   EXPECT_EQ(firstServer, secondServer);
 }
 
+// The death of one client is no matter of the others: the same server goes on answering their
+// calls and calling their sinks, and ends only when they have left too.
+TEST_F(ActivationTest, AClientsDeathLeavesTheOtherClientServed) {
+  SetSetting(L"CreateCounters", DWORD{1});
+  {
+    CComPtr<IOPCServer> server = Activate();
+    ASSERT_TRUE(server);
+    CCounterItems counters(server, L"Survivor");
+    const std::vector<pid_t> servers = ServerProcesses();
+    ASSERT_EQ(servers.size(), 1u);
+
+    CHeldClient client = StartHeldClient("subscribe");
+    ASSERT_TRUE(client.WaitUntilReady());
+    ASSERT_EQ(ServerProcesses(), servers) << "both clients share one server";
+    client.Kill();
+
+    ExpectAnswers(server);
+    EXPECT_GE(counters.Read().addGroups, 1u);
+    EXPECT_EQ(counters.ClearLater(), S_OK) << "the completion reaches the survivor's sink";
+    EXPECT_EQ(counters.Read().addGroups, 0u);
+    EXPECT_EQ(ServerProcesses(), servers);
+  }
+  WaitForServerExit();
+  EXPECT_FALSE(SocketExists());
+}
+
 TEST_F(ActivationTest, PeersOutsideTheAllowedUsersAreRefused) {
   CComPtr<IOPCServer> server = Activate();  // the server runs as this test's user
   ASSERT_TRUE(server);
@@ -504,17 +587,25 @@
 }
 
 TEST_F(ActivationTest, AKilledClientsObjectsAreReleased) {
-  const std::string ready = runtime_.Path() + "/ready.txt";
-  const pid_t client = StartChild("hold", false, ready);
-  // The child writes the file once it holds its server object, then waits to be killed.
-  const auto deadline = std::chrono::steady_clock::now() + kBackStop;
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  CHeldClient client = StartHeldClient("hold");
+  ASSERT_TRUE(client.WaitUntilReady());
   ASSERT_EQ(ServerProcesses().size(), 1u);
-  kill(client, SIGKILL);
-  WaitChild(client);
+  client.Kill();
   // Its references go with its connection; the server then ends by idle as after a release.
+  WaitForServerExit();
+}
+
+// A subscriber leaves more behind: a group with items, and a sink that the server itself holds.
+TEST_F(ActivationTest, AKilledSubscribersGroupAndSinkAreReleased) {
+  SetSetting(L"CreateCounters", DWORD{1});
+  CHeldClient holder = StartHeldClient("hold");
+  ASSERT_TRUE(holder.WaitUntilReady());
+  CHeldClient subscriber = StartHeldClient("subscribe");
+  ASSERT_TRUE(subscriber.WaitUntilReady());
+  ASSERT_EQ(ServerProcesses().size(), 1u);
+  subscriber.Kill();
+  holder.Kill();
+  // Neither client has released anything: the server can end only if it let go of both.
   WaitForServerExit();
 }
 
@@ -536,6 +627,28 @@
   CoTaskMemFree(status);
 }
 
+// The runtime that a client started stops when the client dies, as when it leaves, although a
+// manager keeps the server process alive; the next client starts it again.
+TEST_F(ActivationTest, TheRuntimeAKilledClientStartedStopsAndStartsAgain) {
+  SetSetting(L"CreateCounters", DWORD{1});
+  CComPtr<IDispatch> manager = ActivateManager();
+  ASSERT_TRUE(manager);
+  ASSERT_FALSE(ComponentManager(manager)) << "no client has started the runtime yet";
+
+  CHeldClient client = StartHeldClient("subscribe");
+  ASSERT_TRUE(client.WaitUntilReady());
+  ASSERT_TRUE(ComponentManager(manager)) << "the client started the runtime";
+  client.Kill();
+  ASSERT_TRUE(quarnel::test::Eventually([&] { return !ComponentManager(manager); }));
+
+  CComPtr<IOPCServer> next = Activate();
+  ASSERT_TRUE(next);
+  ExpectAnswers(next);
+  CCounterItems counters(next);
+  EXPECT_GE(counters.Read().addGroups, 1u);
+  EXPECT_TRUE(ComponentManager(manager));
+}
+
 TEST_F(ActivationTest, UnstartableProgramFailsAtOnce) {
   ASSERT_EQ(RunProgram({"-UnregServer"}), 0);
   CComPtr<IOPCServer> server;
@@ -557,7 +670,7 @@
   }
 }
 
-// The work of a child process started by RunChild; skipped in an ordinary run.
+// The work of a child process started by RunChild or StartHeldClient; skipped in an ordinary run.
 TEST(ActivationChild, Run) {
   const char* mode = std::getenv(kChildMode);
   if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the activation tests";
@@ -619,6 +732,14 @@
     EXPECT_EQ(status->dwServerState, static_cast<DWORD>(OPCAE_STATUS_RUNNING));
     CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
+  } else if (which == "subscribe") {
+    CComPtr<IOPCServer> server;
+    ASSERT_EQ(CreateServerByProgID(&server), S_OK);
+    CCounterItems counters(server, L"Subscriber");
+    EXPECT_GE(counters.Read().addGroups, 1u) << "this client's own AddGroup";
+    if (HasFailure()) return;  // without the file: the test sees that this client is not ready
+    std::ofstream(std::getenv(kChildOutput)) << "subscribed";
+    for (;;) pause();
   } else if (which == "hold") {
     IOPCServer* server = nullptr;
     ASSERT_EQ(CreateServerByProgID(&server), S_OK);
